Loading a PNG as a texture needs twice the memory of the finished picture. load_image_pixels first decodes the whole file to RGBA pixels, then makes a 32-bit bitmap of the same size while those pixels are still held. For the largest textures we accept, that is a second large block which only feeds a copy.

A PNG that is not interlaced should load into its bitmap without the complete RGBA picture being held as well. The resulting bitmap must stay the same, including which pixels become the mask colour, and a damaged or refused file must still give null and leak nothing.

load_image_pixels works in two full-size steps. It calls read_image_pixels_of, which leaves an ImagePixels holding four bytes for every pixel, and then calls image_pixels_bitmap, which creates a 32-bit bitmap of the same width and height and copies the pixels across. The RGBA buffer is freed only after the bitmap is complete, so both blocks exist at once. At 4096 x 4096, the largest area image_size_accepted allows, each block is 67,108,864 bytes, so the two together take 134,217,728 bytes. Half of that exists only to be copied.

The conversion itself has no need of the whole picture. Each destination pixel depends on the matching source pixel and on the bitmap's mask colour, and on nothing in any other row. images/image_pixels.h already declares read_png_rows, which hands over a PNG's rows from the top down through a PixelRows with a start and a row callback. Its contract says the rows are as read_png_pixels makes them, except that a picture without alpha or a transparent colour arrives as RGB. That is what the texture path needs, so I can create the bitmap in start and fill one line of it in each call of row.

I considered freeing the RGBA buffer progressively, or converting the pixels in place and wrapping them in a bitmap. A single malloc block cannot be given back in parts, though, and a BITMAP allocated by the library should also be released by the library, so a hand-built one would be a trap for whoever destroys it. JPEG and BMP files keep the present path, because the header offers row delivery for PNG alone. image_pixel_rgba also stays on read_image_pixels_of: it makes no bitmap, so it does not hold the second block that this work is about.

The masking rule must not end up in two versions. I move the inner loop of image_pixels_bitmap into fill_bitmap_row, which takes the bitmap, the row number, the source pixels and the number of channels. image_pixels_bitmap then calls it with 4 channels and an offset of y * width * 4 into the RGBA buffer, while the PNG callback calls it with whatever channel count start received. The fuzz support code calls image_pixels_bitmap directly, so its signature and its result have to hold. The new loop applies the same alpha test and the same makecol32 call to the same bytes, so they do.

The three-channel case is the one that could go wrong quietly. In an RGB row, p[3] is the red of the next pixel, and at the last pixel it lies past the end of the row's pixel data. fill_bitmap_row therefore looks at alpha only when channels is 4. Take a row holding 10, 20, 30 and then 40, 50, 60: testing p[3] without that guard would read 40 as the first pixel's alpha and turn the pixel into the mask colour. With the guard, the first pixel becomes makecol32(10, 20, 30), which is what the present code gives once the opaque picture has been expanded to RGBA.

For a four-channel row the threshold stays where it is. A pixel of 200, 100, 50 with alpha 127 becomes the mask colour under the present lines and under the new ones, and the same pixel with alpha 128 becomes makecol32(200, 100, 50) under both. The alpha value is dropped in either case, as it is now.

Failure handling does change shape. read_png_rows may hand over rows before it finds a fault, so a truncated file can fail when the bitmap already exists and is partly filled. load_png_bitmap destroys that bitmap and returns null, so no half-drawn texture reaches a caller. If start refuses the size or create_bitmap_ex fails, job.bmp is still null and there is nothing to destroy. The file's bytes are freed straight after the read, whichever way it ended.

I check image_size_accepted inside start_png_bitmap before creating anything. read_png_rows probably rejects bad sizes itself, since it promises to fail as read_png_pixels does, but the order of its checks matters here. It may look at the width alone before it calls start, and the cost of assuming otherwise would be an oversized bitmap allocation. The extra comparison costs next to nothing.

There is one limit to the gain. The header says that an interlaced PNG is still assembled whole inside read_png_rows, so such a file continues to need both blocks. Its compressed bytes also stay in memory until the rows are done, whereas today they are freed before the bitmap is made. That is a modest cost for a less common kind of file, and its pixels come out the same. For other PNGs, the file bytes plus one bitmap replace the file bytes plus one RGBA buffer during decoding, and the later moment with two full pictures disappears.

A test should load the same PNG through load_image_pixels and through read_image_pixels followed by image_pixels_bitmap, and compare every pixel. It should cover an RGBA picture with alphas 127 and 128, an opaque RGB picture with low red values, and an interlaced one. A file cut off partway through its image data should give null, ideally under a leak checker. The reader choice in read_image_pixels and the new branch in load_image_pixels both ask png_extension, so they agree on which paths count as PNGs, and ustricmp keeps that comparison case-insensitive.

@@ -2,7 +2,8 @@
  * Turns a picture file's bytes into RGBA pixels through a reader chosen by the path's extension
  * (png, jpg, jpeg or bmp), and those pixels into a 32-bit texture bitmap. read_image_pixels_of
  * reads the file whole, decodes it and frees the bytes. load_image_pixels and image_pixel_rgba
- * both start from it and free the pixels once they have what they need.
+ * both start from it and free the pixels once they have what they need, but for a PNG given to
+ * load_image_pixels: load_png_bitmap writes its rows straight into the bitmap.
  */
 #include "images/image_pixels.h"
 
@@ -37,28 +38,68 @@
          ustricmp(ext, "bmp") == 0;
 }
 
+// Row y of a 32-bit bitmap from the RGBA (channels 4) or opaque RGB (channels 3) pixels at p.
+static void fill_bitmap_row(BITMAP *bmp, int y, const unsigned char *p, int channels) {
+  const int mask = bitmap_mask_color(bmp);
+  uint32_t *row = (uint32_t *)bmp->line[y];
+  // Alpha 127 becomes the mask colour; alpha 128 keeps its red, green and blue, and the alpha
+  // itself is dropped. In an RGB row p[3] belongs to the next pixel, so it is not looked at.
+  for (int x = 0; x < bmp->w; x++, p += channels)
+    row[x] = channels == 4 && p[3] < 128 ? mask : makecol32(p[0], p[1], p[2]);
+}
+
 BITMAP *image_pixels_bitmap(const ImagePixels &image) {
   BITMAP *bmp = create_bitmap_ex(32, image.width, image.height);
   if (!bmp) return nullptr;
-  const int mask = bitmap_mask_color(bmp);
-  const unsigned char *p = image.rgba;
-  for (int y = 0; y < image.height; y++) {
-    uint32_t *row = (uint32_t *)bmp->line[y];
-    // Alpha 127 becomes the mask colour; alpha 128 keeps its red, green and blue, and the alpha
-    // itself is dropped.
-    for (int x = 0; x < image.width; x++, p += 4) row[x] = p[3] < 128 ? mask : makecol32(p[0], p[1], p[2]);
-  }
+  for (int y = 0; y < image.height; y++)
+    fill_bitmap_row(bmp, y, image.rgba + (size_t)y * image.width * 4, 4);
   return bmp;
 }
+
+static int png_extension(const char *path) { return ustricmp(get_extension(path), "png") == 0; }
 
 int read_image_pixels(const char *path, const unsigned char *data, long size, ImagePixels *out) {
   *out = ImagePixels{0, 0, nullptr};
   const char *ext = get_extension(path);
   int (*reader)(const unsigned char *, long, ImagePixels *) = nullptr;
-  if (ustricmp(ext, "png") == 0) reader = read_png_pixels;
+  if (png_extension(path)) reader = read_png_pixels;
   else if (ustricmp(ext, "jpg") == 0 || ustricmp(ext, "jpeg") == 0) reader = read_jpeg_pixels;
   else if (ustricmp(ext, "bmp") == 0) reader = read_bmp_info_pixels;
   return reader ? reader(data, size, out) : 1;
+}
+
+// The bitmap load_png_bitmap makes while read_png_rows hands over the rows.
+struct PngBitmapJob {
+  BITMAP *bmp;
+  int channels;
+};
+
+static int start_png_bitmap(void *context, int width, int height, int channels) {
+  PngBitmapJob *job = (PngBitmapJob *)context;
+  if (!image_size_accepted(width, height)) return 1;
+  job->bmp = create_bitmap_ex(32, width, height);
+  job->channels = channels;
+  return job->bmp ? 0 : 1;
+}
+
+static void take_png_row(void *context, int y, const unsigned char *pixels) {
+  const PngBitmapJob *job = (const PngBitmapJob *)context;
+  fill_bitmap_row(job->bmp, y, pixels, job->channels);
+}
+
+static BITMAP *load_png_bitmap(const char *path) {
+  long size = 0;
+  unsigned char *data = read_image_file(path, &size);
+  if (!data) return nullptr;
+  PngBitmapJob job = {nullptr, 0};
+  const int failed = read_png_rows(data, size, PixelRows{start_png_bitmap, take_png_row, &job});
+  free(data);
+  // Rows may have come before a fault was found, so a failed read can leave a bitmap behind.
+  if (failed && job.bmp) {
+    destroy_bitmap(job.bmp);
+    job.bmp = nullptr;
+  }
+  return job.bmp;
 }
 
 static int read_image_pixels_of(const char *path, ImagePixels *image) {
@@ -72,6 +113,7 @@
 }
 
 BITMAP *load_image_pixels(const char *path) {
+  if (png_extension(path)) return load_png_bitmap(path);
   ImagePixels image;
   if (read_image_pixels_of(path, &image) != 0) return nullptr;
   BITMAP *bmp = image_pixels_bitmap(image);
